The line and rectangle drawing utilities pass whatever numbers they receive straight to the shared canvas. A NaN or infinite coordinate or size, a rectangle with a negative width or height, a negative or non-finite line thickness, and a NaN miter limit all reach it unchecked.

A line or rectangle with a non-finite coordinate or size should add no shape. A rectangle with a negative side should cover the area between its corners. An unusable thickness should give no stroke while a rectangle keeps its fill, and a NaN miter limit should behave like an absent one. The values in the caller's style record must not be corrected. Callers compute these numbers, so one bad result should not decide what gets stamped.

Both draw calls hand their arguments to canvasGraphics as they come. drawLine calls moveTo and lineTo with the four coordinates, and drawRect forwards x, y, width and height. applyLineStyle fills in absent fields, but a field that is present and holds a meaningless number passes through, because an engaged optional holding NaN does not look absent. What the canvas holds is then stamped into the sprite's pixels, and drawings accumulate there, so a bad shape is not something the next call reliably repairs.

These numbers are often computed. The slider, for example, draws its body line from _width and _height / 2.0. A division of zero by zero upstream gives NaN, and a size taken as the difference of two positions easily turns negative. How the rasterizer treats such values still has to be checked, but NaN probably spoils the bounds of the drawing, and a negative size probably counts as empty, since Rectangle::isEmpty treats it that way. Neither outcome is one I want to depend on from here.

For non-finite geometry I leave the shape out and let the rest of the call run. The alternative is an early return before the canvas is cleared, and I reject it: the canvas would keep the previous shape, and a later direct call of updateSpriteGraphic, which is public, would stamp that old shape. If clear has already run and no shape follows, the canvas has nothing of the earlier drawing left. The call also still ends in updateSpriteGraphic, so the caller gets its sprite back by the same path as for a good shape. Throwing would be out of proportion for a drawing helper that takes plain doubles.

A negative side is different, because it still describes a clear area. Width -4 from x 10 means the span from 6 to 10, so I move the start by the size and flip the sign, separately for each axis. Calling drawRect with x 10, y 8, width -4 and height 2 sends exactly 10, 8, -4, 2 to the canvas today. With the new lines it sends 6, 8, 4, 2. A size of zero or more is untouched, and so are the arguments of every rectangle that is already well formed. The finiteness test has to come first, since shifting a start by an infinite size would only spread the problem.

For the non-finite case, take drawLine from (0, 5.5) to (NaN, 5.5). Today the canvas receives moveTo(0, 5.5) followed by lineTo(NaN, 5.5). With the new lines it receives neither, because the check covers all four coordinates together before the first of them is used. Checking only the end point would leave a stray moveTo on the canvas, which is pointless even if it is harmless.

An unusable thickness needs its own answer. Falling back to 1 is tempting, as that is the default for an absent value, but a thickness that shrinks over time and slips to -0.1 would suddenly show a line one unit thick. Graphics documents that lineStyle without a thickness means no line, and its first parameter is an optional, so I pass an empty optional for negative, NaN and infinite values. A rectangle then loses its outline and keeps its fill, and a line call strokes nothing. Zero remains zero, because it is not clearly a mistake and its present meaning belongs to Graphics.

For the miter limit I replace NaN alone with 3, the fallback that applyLineStyle already uses when the field is absent. Infinity stays as it is, because it can sensibly mean that joints are never cut. Dropping the whole stroke over a bad miter limit would be too harsh, since the limit only affects the corners.

The record in LineStyleOptions belongs to the caller, and its documented side effect is that absent fields receive defaults. Correcting a present value in place would extend that effect, so both corrections live in local variables. A caller who passes thickness -2 still finds -2 there afterwards, while the canvas sees no thickness. The opening comment also has to change, because it says that both calls always add the shape.

A test should draw a line with a NaN end and a rectangle with an infinite width, and expect the pixels to stay as they were. It should compare a rectangle of 10, 8, -4, 2 with one of 6, 8, 4, 2 pixel by pixel, and repeat that for a negative height. It should also draw a filled rectangle with thickness -2, expect the fill without an outline, and check that the record still holds -2. Drawing a good shape after a skipped one confirms that the shared canvas carries nothing over.

@@ -1,11 +1,16 @@
 /*
  * Draws a shape on one shared vector canvas, then stamps that canvas into the sprite's pixels.
  * Both draw calls clear the canvas first, set the styles, add the shape and end in
- * updateSpriteGraphic, which copies whatever the canvas holds at that moment.
+ * updateSpriteGraphic, which copies whatever the canvas holds at that moment. A shape with a
+ * NaN or infinite coordinate or size is left out, and the stamp then copies a canvas without a
+ * shape.
  */
 #include "kite/util/KtSpriteUtil.h"
 
 #include "kite/KtSprite.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace kite {
 
@@ -20,6 +25,30 @@
 // The top byte as a fraction: 0x80FF0000 gives 128 / 255, about 0.502.
 double alphaOf(uint32_t argb) { return double(argb >> 24) / 255.0; }
 
+// False as soon as one value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Describes a side of negative size from its other end: start 10 with size -4 becomes start 6
+// with size 4, which covers the same span.
+void normalizeSide(double& start, double& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// No value, which the canvas takes as "no line", for a thickness that cannot be stroked. 0 is
+// passed on.
+std::optional<double> usableThickness(double thickness) {
+    if (!std::isfinite(thickness) || thickness < 0) return std::nullopt;
+    return thickness;
+}
+
 } // namespace
 
 KtSprite* KtSpriteUtil::drawLine(KtSprite* sprite, double startX, double startY, double endX, double endY,
@@ -32,8 +61,11 @@
     if (!lineStyle->color) lineStyle->color = 0xFFFFFFFF;
     canvasGraphics->clear();
     applyLineStyle(*lineStyle);
-    canvasGraphics->moveTo(startX, startY);
-    canvasGraphics->lineTo(endX, endY);
+    // Skipped only after the clear above, so that no earlier shape is stamped instead.
+    if (allFinite({startX, startY, endX, endY})) {
+        canvasGraphics->moveTo(startX, startY);
+        canvasGraphics->lineTo(endX, endY);
+    }
     canvasGraphics->endFill();
     return updateSpriteGraphic(sprite, drawStyle);
 }
@@ -44,7 +76,12 @@
     if (lineStyle) applyLineStyle(*lineStyle);
     // Only the value 0 skips the fill; 0x00FF0000 still begins one, with alpha 0.
     if (fillColor != 0) canvasGraphics->beginFill(fillColor & 0xFFFFFF, alphaOf(fillColor));
-    canvasGraphics->drawRect(x, y, width, height);
+    // As in drawLine, the canvas is already cleared when the shape is skipped.
+    if (allFinite({x, y, width, height})) {
+        normalizeSide(x, width);
+        normalizeSide(y, height);
+        canvasGraphics->drawRect(x, y, width, height);
+    }
     canvasGraphics->endFill();
     return updateSpriteGraphic(sprite, drawStyle);
 }
@@ -56,10 +93,13 @@
     if (!s.thickness) s.thickness = 1;
     if (!s.pixelHinting) s.pixelHinting = false;
     if (!s.miterLimit) s.miterLimit = 3;
-    canvasGraphics->lineStyle(*s.thickness, color & 0xFFFFFF, alphaOf(color), *s.pixelHinting,
+    // Unusable values are corrected for this call only; the caller's record keeps them.
+    std::optional<double> thickness = usableThickness(*s.thickness);
+    double miterLimit = std::isnan(*s.miterLimit) ? 3.0 : *s.miterLimit;
+    canvasGraphics->lineStyle(thickness, color & 0xFFFFFF, alphaOf(color), *s.pixelHinting,
                         s.scaleMode.value_or(platform::LineScaleMode::NORMAL),
                         s.capsStyle.value_or(platform::CapsStyle::ROUND),
-                        s.jointStyle.value_or(platform::JointStyle::ROUND), *s.miterLimit);
+                        s.jointStyle.value_or(platform::JointStyle::ROUND), miterLimit);
 }
 
 KtSprite* KtSpriteUtil::updateSpriteGraphic(KtSprite* sprite, DrawStyleOptions* drawStyle) {
